A global message too long for one line on the screen gets a ground wider than the screen, so both ends of the text are cut off. The player then misses part of a refusal, or the name of a damaged file. Such a message should break into as few lines as the screen's width allows, of about even length, on a ground that grows taller with them and keeps clear of the screen's sides. Its first line should stay where a one-line message has it, unless the foot of the screen forces it higher. Messages that fit on one line should look as they do today.

ShowGlobalMessage sets the text on the label, takes preferredWidth plus 60 as the width it needs, and widens the ground when that is more than the ground has. Nothing limits that width. The comment there says a long message widens its ground instead of running out of it, which holds for the ground but not for the screen. Past the canvas width, the ground and the text on it both run off the left and right edges.

Take a 16:9 screen, where the canvas is 1920 units wide, and a message of 81 Chinese characters at 30 units each. Its preferredWidth is 2430, so the ground becomes 2490 wide. If the message is centred, 285 units of ground are lost on each side, and several characters at each end go with them. The callers use this message for refusals such as missing goods, so losing the ends can lose the reason.

The limit has to come from the canvas and not from the parent node. Canvas::Size gives the width in the units that SetSizeDelta uses, and it follows the aspect of wider phones. The parent is normally a layer stretched over the canvas, but UIRoot is a public pointer that anyone can set, so its rect is a weaker promise. I leave 20 units free at each side, which makes 1880 the widest ground and 1820 the widest text on a 16:9 screen.

Shrinking the font until the message fits on one line would be the other obvious way. At 2430 units the text would have to drop to about three quarters of its size, and a longer one would become unreadable on a phone. Text already has a line breaker that knows where Chinese punctuation may stand, and it exposes SetWrap, LineStartsOf and preferredHeight. Wrapping therefore needs no new machinery and keeps the size the player is used to.

Wrapping at the full 1820 units would leave the example with 60 characters on the first line and 21 on the second. It would also cover nearly the whole width of the panel below. I prefer to count the lines at the widest setting, then start from the text width divided by that count and widen by one font size until the count is no longer exceeded. The loop is bounded by the widest width, and it costs only a few layouts, once per overlong message.

For the 81 characters the fewest lines are two. The first width tried is 1215, which holds 40 characters a line and would need three lines. The next is 1245, which holds 41, so the lines carry 41 and 40 characters. The ground becomes 1305 wide instead of 2490 and lies well inside the canvas. A message whose text is 900 wide still needs 960 and takes the same branch as today, with the same SetSizeDelta call.

The height needs the same care. I do not know the template's vertical padding, so guessing a total height would be fragile. I measure preferredHeight with wrapping off and again at the final width, and add only the difference to the ground and to the label. Whatever padding the template has then survives. The label may be stretched over the ground or have a fixed size, so I resize it through sizeDelta plus the missing amount, which gives the right rect under either kind of anchors. The ground is always resized first, because a stretched label follows it.

Growing a node around its pivot would move its top edge up, and the first line with it. Shifting the anchored position down by the added height times one minus the pivot's y holds the top edge still. This also suits the code that follows, whose comment says a message moves down from the title, tabs and buttons of a shown panel. That search should then start from the same top edge as for a short message, though with a taller bar to place.

The picker case is the one place where growing downwards is a problem. The position there is set to -440, while the foot of the canvas is at -540. With a centred pivot, a ground 80 high and lines 40 high, a second line brings the lower edge to -520, which just keeps the 20 unit margin. A third line would bring it to -560. So after sizing I compare the bottom of ScreenRect with Screen::height, convert by Canvas::Scale, and raise the message by the shortfall, 40 units in that case.

A raised message may cover the lowest part of a picker, so the comment saying it hides none of it has to be qualified. I accept that, because a line below the screen is lost altogether, while the picker is covered only as long as the message stands. The order already works: the low position is set before the text, so the raise applies on top of it. A message so long that its lines fill the height of the screen is still not handled, but nothing the game says is probably anywhere near that.

There is one small visible difference near the limit. A message needing between 1880 and 1920 units fits the screen today with almost no margin, and it will now break into two lines. At exactly 1880 it stays on one line, because the comparison is inclusive. I think a margin that always holds is worth that narrow band.

A test should show a message of 81 wide characters and check that the ground's ScreenRect lies within the screen, that the label has two line starts, and that the ground is taller than for a short message while its top edge is the same on a root with no panel. A second check should open something on the AbovePanels layer and show a text of several lines, expecting the bottom edge to stay on the screen. A third should pin the one-line case: a ground as wide as preferredWidth plus 60 when that exceeds the template, with its height unchanged.

@@ -1,7 +1,9 @@
-// The panel stack: the UI root and what is created on it, the global message, closing every panel,
-// the blocker of taps during a screen change and the HUD stepping aside under a panel.
+// The panel stack: the UI root and what is created on it, the global message and its fit to the
+// screen, closing every panel, the blocker of taps during a screen change and the HUD stepping
+// aside under a panel.
 #include "ui/PanelStack.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Button.h"
@@ -36,6 +38,16 @@
     return false;
 }
 
+// What the global message keeps free (canvas units): its ground beside the text, and the screen
+// beside and below a ground of several lines.
+constexpr float kTextMargin = 30;
+constexpr float kScreenMargin = 20;
+
+// Gives a node's rect this size, whether its anchors hold it at a point or stretch it.
+void Resize(Node* n, Vec2 size) {
+    n->SetSizeDelta(n->sizeDelta() + (size - n->RectSize()));
+}
+
 // What of a node is seen: its rectangle, cut to every list or frame between it and `top` that
 // clips what it holds (a cell scrolled out of its list is not seen).
 Rect SeenRect(Node* n, Node* top) {
@@ -43,6 +55,49 @@
     for (Node* a = n->parent(); a && a != top; a = a->parent())
         if (a->clipsChildren()) seen = Rect::Intersect(seen, a->ScreenRect());
     return seen;
+}
+
+// Fits the message's ground `m` to its text. A long message (one naming a damaged file) widens its
+// ground instead of running out of it; one too long for the screen's width breaks into as few lines
+// as that width allows, about even in length, and its ground grows taller by what they add.
+void FitMessage(Node* m, Text* t) {
+    const float textWidth = t->preferredWidth();
+    const float need = textWidth + 2 * kTextMargin;
+    const float most = Canvas::Size().x - 2 * kScreenMargin;
+    if (need <= most) {
+        if (need > m->RectSize().x) m->SetSizeDelta({need, m->RectSize().y});
+        return;
+    }
+    Node* label = t->node();
+    const float groundHeight = m->RectSize().y;
+    const float labelHeight = label->RectSize().y;
+    t->SetWrap(false);
+    const float unwrapped = t->preferredHeight();
+    t->SetWrap(true);
+    auto size = [&](float width, float added) {  // the ground first: a stretched label follows it
+        Resize(m, {width + 2 * kTextMargin, groundHeight + added});
+        Resize(label, {width, labelHeight + added});
+    };
+    auto linesAt = [&](float width) {
+        size(width, 0);
+        return t->LineStartsOf(t->text()).size();
+    };
+    // Even lines: the narrowest width, by steps of a character, that takes no more lines than the
+    // widest does.
+    const float widest = most - 2 * kTextMargin;
+    const size_t fewest = linesAt(widest);
+    float width = textWidth / static_cast<float>(fewest);
+    while (width < widest && linesAt(width) > fewest) width += static_cast<float>(t->fontSize());
+    width = std::min(width, widest);
+    size(width, 0);
+    const float added = std::max(0.0f, t->preferredHeight() - unwrapped);
+    size(width, added);
+    // The first line stays where a message of one line has it and the others go below it, raised
+    // together where they would run off the foot of the screen.
+    const Vec2 at = m->anchoredPosition();
+    m->SetAnchoredPosition({at.x, at.y - added * (1 - m->pivot().y)});
+    const float below = (m->ScreenRect().yMax() - Screen::height()) / Canvas::Scale() + kScreenMargin;
+    if (below > 0) m->SetAnchoredPosition(m->anchoredPosition() + Vec2{0, below});
 }
 
 // Whether a layer shows something that takes taps: a panel, a box or a question.
@@ -99,13 +154,12 @@
     if (!m) return;
     m->SetAsLastSibling();
     // A picker over a panel reaches higher than the panels' titles: there the message stands low on
-    // the screen, under the picker's buttons, and hides none of it.
+    // the screen, under the picker's buttons, and hides none of it (one of many lines is raised from
+    // there as far as it must be to stay on the screen).
     if (parent == CanvasLayers::Get(CanvasLayer::AbovePanels)) m->SetAnchoredPosition({m->anchoredPosition().x, -440});
     if (Text* t = m->GetComponentInChildren<Text>(true)) {
         t->SetText(message);
-        // A long message (one naming a damaged file) widens its ground instead of running out of it.
-        const float need = t->preferredWidth() + 60;
-        if (need > m->RectSize().x) m->SetSizeDelta({need, m->RectSize().y});
+        FitMessage(m, t);
     }
     // A card's signboard and its controls stay readable and at hand: a message that would stand on
     // the title, a tab or a button of a shown panel moves down under each in turn, to the first
